When TTRemapOps::getMoveDim moves a dimension into an unduplicated size-1 dimension, it first copies the source data over the whole tile of the destination, however few elements move. Moving 3 elements into a tile of 4096 slots therefore pays for twelve rotations of each ciphertext tile, although the mask keeps only three positions. Please make the duplication reach only as far as the destination layout needs, for basic and interleaved targets. Results, accepted layouts and chain index use must stay as they are. Rotations are expensive, so small moves into large tiles should become cheaper.

getMoveDim works in three steps: it puts copies of the source data along dst, multiplies by a plaintext mask that keeps the diagonal, and sums over src. The first step is done today inside the loop that builds maskShape. When dst is not yet fully duplicated, that loop calls res.duplicateOverDim(dst), which spreads the single element of dst over its whole tile. The call takes no account of n, the original size of src, although d has just received n as its original size a moment earlier.

The cost of that call therefore follows the tile size of dst and not the amount of data. Duplication by rotate-and-add doubles the filled part at each step, so a tile of t slots takes log2(t) rotations, and each of them runs on every ciphertext tile. A long source spread over many tiles multiplies this cost, because all of its tiles are rotated. Rotations are among the costly ciphertext operations, so this step probably accounts for a good part of the time of the whole move.

Most of those copies can be useless. The mask holds multiplier at (i, i) for i below n and zero elsewhere. Along dst, the slots that original size n leaves unused are zero in the mask, so whatever the ciphertext holds there disappears in the product. Only the in-tile positions that the mask actually uses need a copy.

Take n = 3 and a dst tile of 16 slots. Today row i of the data becomes sixteen copies of element i, reached by rotations of 1, 2, 4 and 8 positions along dst. With the shorter reach, 3 rounds up to 4, so rotations by 1 and 2 are enough: row i holds four copies of element i followed by twelve zeros. The mask keeps position i of row i in both cases, and the sum over src leaves x0, x1, x2 and then zeros along dst. The result is the same for two rotations fewer per tile, and with a tile of 4096 slots the count drops from twelve to two.

CTileTensor already offers the operation I need. sumOrDuplicateOverDim takes a size, rounds it up to a power of two, works towards lower in-tile indexes only when reverse is set, and returns the number of positions it combined. The element of dst sits at position 0 and has to travel to higher indexes, so reverse must be false. I prefer this to a rotation loop of my own, because a loop here would repeat what the tensor class does already and would need a copy of the tensor at each step.

That method does not change the shape, whereas duplicateOverDim leaves dst fully duplicated. The product depends on this: a dst of size 1 can meet a mask of size n along dst only when it is broadcast as a fully duplicated dimension. After the shorter spreading I therefore have to call setFullyDuplicated on dst and pass the shape to internalChangeMetadata. For a moment the declaration is untrue past the filled positions. That is acceptable because res is local to getMoveDim and its next product is with a mask that is zero in those slots, but it needs a comment, since anyone who used res in between would read wrong values.

How many positions are needed is a question about the mask's layout of dst, not about n alone. If dst has basic tiling and n exceeds the tile size, the first tile is full and the whole tile needs copies. With n = 20 and a tile of 16 slots, the answer is 16, and duplicateOverDim remains the right call. If dst is interleaved in the target, the elements are dealt out over several tiles, so each tile uses fewer slots: 8 elements over 4 tiles use 2 slots in each, and one rotation is enough. TTDim::getMaxUsedSlotsInTile gives this number for both tilings, and I cap it at the tile size.

Two layouts do not fit that simple count. A target dimension that carries duplication may use slots past the first copy of its elements, and for a complex-packed dimension the slot count is not defined for every original size. For both I keep the whole tile, which is what happens today. This gives up a possible saving in unusual targets, but it cannot leave a used slot without its copy.

At the other end, the count may be 1. This happens when a single element moves, or when an interleaved target has at least as many tiles as elements. The element then already sits at position 0, where the mask wants it, so no rotation is needed and only the declaration of dst changes. When dst is fully duplicated from the start, the copies are all present, and the existing shortcut that skips the rotations must survive.

The order of the work has to change slightly. The reach depends on the finished mask dimension, so it reads better to complete maskShape first and then prepare the ciphertext. The dst branch of the loop then only describes the mask, and the spreading follows clearUnknowns. The change of interleaving on dst moves along with it, since it is valid only once dst counts as fully duplicated. The mask is built from shapes alone, and spreading along dst does not touch the entry for src, so building the mask before the rotations is safe.

The alternative I considered is to relax the other end as well and sum over only n positions of src. That would affect what the result says about src, because a full sum over a rotatable dimension leaves it fully duplicated while a partial one does not. Callers such as getModifyMappingAndShape pass the returned tensor on, so I leave the sum alone. The duplication is different: its leftovers are removed by the mask, so nothing of it reaches the result.

The conditions for accepting a move also stay as they are. An unduplicated dst still needs known unused slots, because the spreading adds rotated tiles onto slots that must hold zeros. The comment above isShapeValidForMoveDim, however, justifies its rules with copies along all of the dimension, and the comment above getMoveDim says that position (i, j) holds element i for every j. Both statements stop being true and have to be reworded, and the introduction at the top should say where the saving comes from.

No chain index is at stake, since rotations and additions consume none and the one plaintext multiplication remains. The mask has the same shape and values as before. I also want an internal assertion that the number of positions reported by sumOrDuplicateOverDim is at least the number requested. A shortfall there would silently turn moved elements into zeros, and a failed assertion is much easier to trace than that.

The tests should pin the decrypted values and the resulting shape for the cases where the reach differs: n well below the tile size, n that is not a power of two, n equal to the tile size, n above it, and n = 1. An interleaved target with fewer tiles than elements and one with at least as many would cover the per-tile count. A multiplier other than 1 and a dst that starts fully duplicated complete the set. In each of them the shape and the chain index should match what getMoveDim returns today, and the values should agree within the usual tolerance.

@@ -1,8 +1,13 @@
 // Moving the data of one dimension into a size-1 dimension: duplication,
 // one plaintext mask and a sum, in place of a general slot permutation.
+//
+// The rotations of the duplication reach only the in-tile positions that the
+// mask uses, so a few elements that move into a large tile take a few
+// rotations, whatever the size of the tile.
 
 #include "math/TTRemapOps.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +23,60 @@
 
 namespace kestrova {
 
+namespace {
+
+// The number of leading in-tile positions of the destination that need a copy of the source data.
+// maskDim is the destination as the mask lays it out, with the size of the source as its original
+// size. The mask is 0 in the slots that this size leaves unused, so whatever the ciphertext holds
+// there is lost in the product. For a basic tile of 16 slots, 3 elements need 3 positions, and 20
+// elements, which fill the first of two tiles, need all 16. Interleaved over 4 tiles, 8 elements
+// need 2 positions in each tile.
+int getNumCopiesForMask(const TTDim& maskDim)
+{
+  const int tileSize = maskDim.getTileSize();
+  // A duplicated layout may use slots past the first copy of its elements, and the slots of a
+  // complex-packed one cannot be counted for every size. Both get copies over the whole tile.
+  if (maskDim.getNumDuplicated() != 1 || maskDim.getIsComplexPacked())
+    return tileSize;
+  const int numUsed = maskDim.getMaxUsedSlotsInTile();
+  always_assert(numUsed > 0);
+  return std::min(numUsed, tileSize);
+}
+
+// Copies the data at position 0 of dst to at least its first numCopies in-tile positions, by
+// rotations and additions only, and leaves dst declared fully duplicated, as the product with a
+// mask of a larger size along dst requires.
+//
+// When numCopies is below the tile size, that declaration is not true of the positions past the
+// copies, which may still hold zeros. The caller must therefore multiply ctt by a mask that is 0
+// there before it uses the values in any other way.
+void spreadOverDst(CTileTensor& ctt, int dst, int numCopies)
+{
+  // The copies are there already, so the rotations are spared.
+  if (ctt.getShape().getDim(dst).isFullyDuplicated())
+    return;
+  if (numCopies >= ctt.getShape().getDim(dst).getTileSize()) {
+    ctt.duplicateOverDim(dst);
+    return;
+  }
+  // A single copy is the element itself, which sits at position 0.
+  if (numCopies > 1) {
+    // The element moves from position 0 towards the higher indexes.
+    const bool reverse = false;
+    const int numFilled = ctt.sumOrDuplicateOverDim(dst, numCopies, reverse);
+    always_assert(numFilled >= numCopies);
+  }
+  TTShape spreadShape = ctt.getShape();
+  spreadShape.getDim(dst).setFullyDuplicated();
+  ctt.internalChangeMetadata(spreadShape);
+}
+
+} // namespace
+
 // The source must hold a single copy of its data. The destination must have size 1 and be either
-// unduplicated or fully duplicated, because getMoveDim needs copies of the source data along all
-// of it. Its unused slots must be known, since that duplication works over the whole dimension.
+// unduplicated, in which case getMoveDim makes the copies that its mask needs, or fully
+// duplicated, in which case they are there already. Any other duplication is refused. Its unused
+// slots must be known, since making the copies adds rotated tiles onto slots that must hold zeros.
 bool TTRemapOps::isShapeValidForMoveDim(const TTShape& shape, int src, int dst)
 {
   shape.validateDimExists(src);
@@ -97,9 +153,12 @@
   return false;
 }
 
-// After duplication over dst, position (i, j) holds element i for every j. The mask keeps just (i,
-// i), and the sum over src then leaves element j at position j of dst. With n = 3, the sum at j =
-// 2 is 0 + 0 + x2. The multiplier is placed in the mask, so it costs no extra multiplication.
+// With n the original size of src, the data is first spread along dst so that position (i, j)
+// holds element i for each j below n. Positions from n on may hold anything, as the mask is 0
+// there. The mask keeps just (i, i), and the sum over src then leaves element j at position j of
+// dst. With n = 3, the sum at j = 2 is 0 + 0 + x2. In a dst tile of 16 slots this spreading takes
+// the rotations by 1 and 2, where filling the tile would also take those by 4 and 8. The
+// multiplier is placed in the mask, so it costs no extra multiplication.
 CTileTensor TTRemapOps::getMoveDim(const CTileTensor& ctt,
                                    const std::vector<int>& dimOrder,
                                    const TTShape& newTileLayout,
@@ -145,17 +204,8 @@
     } else if (k == dst) {
       TTDim d = newTileLayout.getDim(dst);
       d.setOriginalSize(n, true);
+      // The slots used here also decide, below, how far the data is spread along dst.
       maskShape.addDim(d);
-      // The mask needs a copy of the source element at each position along dst. When dst is
-      // already fully duplicated, the rotations for this are spared.
-      if (!res.getShape().getDim(dst).isFullyDuplicated())
-        res.duplicateOverDim(dst);
-      // With dst fully duplicated, its slots hold equal values, so its interleaving can change in
-      // the metadata alone.
-      TTShape dupShape = res.getShape();
-      dupShape.getDim(dst).setInterleaved(
-          newTileLayout.getDim(dst).isInterleaved(), 1);
-      res.internalChangeMetadata(dupShape);
     } else {
       // The mask has size 1 and is fully duplicated along the other dimensions, so the same
       // diagonal applies to each of their slots.
@@ -165,6 +215,16 @@
     }
   }
   maskShape.clearUnknowns();
+
+  // The mask needs a copy of the source element at each position that it uses along dst, and no
+  // further.
+  spreadOverDst(res, dst, getNumCopiesForMask(maskShape.getDim(dst)));
+  // The positions that the mask uses now hold equal values along dst, and the others are dropped
+  // by the product, so the interleaving of dst can change in the metadata alone.
+  TTShape dupShape = res.getShape();
+  dupShape.getDim(dst).setInterleaved(
+      newTileLayout.getDim(dst).isInterleaved(), 1);
+  res.internalChangeMetadata(dupShape);
 
   // multiplier at (i, i): element i along src stays only at position i
   // along dst. Symmetric, so the order of the reshape does not matter.
